When the host delivers no frame for a position in the temporal window, the slot is marked empty, but its old contents stay in place and the temporal pass still runs over them. A missing neighbour then brings in an unrelated earlier frame, and a missing current frame can put a wrong picture on screen. Please let the current frame stand in for neighbours that are not delivered. If the current frame itself cannot be had, leave the host's picture unfiltered. Missing frames must still be requested again on the next call.

The loop over the window visits `frame - radius` to `frame + radius` and maps each `n` to a slot modulo the window length. It prepares every slot whose `FrameSlotCache` entry differs from `n`. If `prepare_window_frame` returns false, the entry becomes `kEmptySlot` and the loop moves on. Directly after the loop `temporal_callback` runs unconditionally, whatever the loop managed to fill.

The cause of the problem is that `kEmptySlot` is only bookkeeping. It makes the next call try the slot again, but it does not touch the slot's planes, because `prepare_window_frame` returns before it starts `spatial_callback`. The temporal kernels' contract is to visit the neighbours out to the radius and to take each one whose value is close enough to the centre's. Nothing in that contract skips an empty slot, so old data that happens to be close enough is averaged in.

Take radius 1, a window of 3 slots and current frame 10, after frame 9 has been rendered normally. Frames 9, 10 and 11 map to slots 0, 1 and 2, and slot 2 still holds frame 8 from the previous call. If the host does not deliver frame 11, the present code marks slot 2 as empty and lets the temporal pass read frame 8 as the neighbour at +1. With the new code, slot 2 receives the decomposition of frame 10 before the temporal pass starts.

The case is worse when the missing frame is the one being rendered. If frame 11 is still undelivered on the next call, its slot is the centre of the estimate, and the present code would render frame 8 in its place. No neighbour is a fair replacement for the centre, since that would show a different moment of the clip. `ycp_edit` is the frame to rewrite, so it should still hold the host's picture at this point, and leaving it alone is the honest result. That picture then gets no denoising and none of the output settings such as `gain_y`.

For missing neighbours I choose the current frame over the nearest delivered one. A copy of the centre brings no motion into the estimate and probably just pulls the result towards the unfiltered value. A nearer neighbour could add real information, but one frame would then count twice, and I would need a search order and a rule for ties. Clearing the slot to zero is no better, because zero is a valid sample value and would pass the threshold in dark areas.

I put the substitution in a second walk, `fill_missing_slots`, which runs after the existing loop. The loop goes from the oldest frame to the newest, so at a missing early neighbour it is not yet known whether the current frame will arrive. Preparing the current frame first would solve that too, but it would change the order of requests to the host on every ordinary call. With a separate walk, a call where everything is delivered makes the same requests in the same order as today.

After the loop, every slot of the window holds `n`, holds the mirrored clip frame `m`, or is `kEmptySlot`, so comparing with `kEmptySlot` is a sufficient test. Comparing with `n` would be wrong near the clip ends, where `m` is stored instead. The second walk prepares the current frame at most once per call, and the frame's decomposition runs there once for each missing slot. The cache size request needs no repeat, because a slot that is empty after the loop has already gone through that branch in the same call.

The substituted slots deliberately keep `kEmptySlot`. Recording the current frame's number there would claim a delivery that never happened. With the marker kept, the next call asks the host for the real frame again, as it does now. The price is one extra preparation of the current frame on each call that has a missing neighbour, which is acceptable for a rare case.

There is one more failure to handle. The current frame may sit in its slot from an earlier call while the host refuses it when I ask again for the substitute. `fill_missing_slots` then returns false as well, and the picture is left unfiltered. Since `fpip->w` and `fpip->h` hold the padded size by then, the early return has to put `w` and `h` back first. I also move the slot arithmetic and the mirroring into `window_slot` and `clip_frame`, so that both walks agree on where a frame belongs.

A test should refuse one neighbour and check three things: its slot stays `kEmptySlot`, the result equals that of a clip in which this neighbour is a copy of the current frame, and the next call requests it again. That comparison is simplest with the pre-stages off, since mosquito NR also reads adjacent frames. A second test should refuse the current frame and check that the picture area of `ycp_edit` is unchanged and that `w` and `h` are the caller's values. A third should confirm that the sequence of requests is unchanged when every frame is delivered.

@@ -7,6 +7,10 @@
 // wavelet filters never see whatever stale data the host's buffers hold
 // there; a stage that writes its source always gets a copy, so the host's
 // frames are never written.
+//
+// The current frame stands in for a neighbour that the host does not deliver,
+// for that call only. When the current frame itself cannot be had, the passes
+// are skipped and the picture stays as the host handed it over.
 #include <algorithm>
 #include <cstring>
 
@@ -55,14 +59,45 @@
   g_last = {padded_w, padded_h, radius};
 }
 
+// The slot of window frame n, which is negative before the clip's start.
+int32_t window_slot(int32_t n) { return ((n % WindowCount) + WindowCount) % WindowCount; }
+
+// The clip frame that window frame n shows: mirrored at the clip's ends.
+int32_t clip_frame(const FILTER_PROC_INFO& fpip, int32_t n) {
+  return mirror_index(n, std::max(fpip.frame_n, 1));
+}
+
+// Runs the spatial decomposition of the prepared frame src into slot.
+void decompose_into_slot(FILTER* fp, FILTER_PROC_INFO* fpip, const PIXEL_YC* src, int32_t slot) {
+  SpatialParams params{src, slot};
+  fp->exfunc->exec_multi_thread_func(spatial_callback, &params, fpip);
+}
+
 // Prepares window frame n (clip frame m) into slot s. Returns false when the
 // host delivered no frame.
 bool prepare_window_frame(FILTER* fp, FILTER_PROC_INFO* fpip, int32_t m, int32_t slot,
                           const FrameGeometry& geometry) {
   const PIXEL_YC* src = prepare_prestages(fp, fpip, m, geometry);
   if (!src) return false;
-  SpatialParams params{src, slot};
-  fp->exfunc->exec_multi_thread_func(spatial_callback, &params, fpip);
+  decompose_into_slot(fp, fpip, src, slot);
+  return true;
+}
+
+// Decomposes the current frame into every window slot that is still empty, so
+// the temporal pass never reads what an earlier window left there. The slots
+// stay marked empty: the next call asks the host for their own frames again.
+// Returns false when the current frame cannot be had.
+bool fill_missing_slots(FILTER* fp, FILTER_PROC_INFO* fpip, int32_t frame, int32_t radius,
+                        const FrameGeometry& geometry) {
+  if (FrameSlotCache[window_slot(frame)] == kEmptySlot) return false;
+  const PIXEL_YC* src = nullptr;
+  for (int32_t k = -radius; k <= radius; ++k) {
+    const int32_t slot = window_slot(frame + k);
+    if (FrameSlotCache[slot] != kEmptySlot) continue;
+    if (!src) src = prepare_prestages(fp, fpip, clip_frame(*fpip, frame), geometry);
+    if (!src) return false;
+    decompose_into_slot(fp, fpip, src, slot);
+  }
   return true;
 }
 
@@ -107,19 +142,25 @@
   const FrameGeometry geometry{w, h, padded_w, padded_h};
   fpip->w = padded_w;
   fpip->h = padded_h;
-  const int32_t n_slots = WindowCount;
   const int32_t frame = current_frame(*fpip);
   for (int32_t k = -radius; k <= radius; ++k) {
     const int32_t n = frame + k;
-    const int32_t slot = ((n % n_slots) + n_slots) % n_slots;
+    const int32_t slot = window_slot(n);
     if (FrameSlotCache[slot] == n) continue;
     if (fp->exfunc->set_ycp_filtering_cache_size)
       fp->exfunc->set_ycp_filtering_cache_size(fp, fpip->max_w, fpip->max_h, 5, 0);
-    const int32_t m = mirror_index(n, std::max(fpip->frame_n, 1));
+    const int32_t m = clip_frame(*fpip, n);
     if (prepare_window_frame(fp, fpip, m, slot, geometry))
       FrameSlotCache[slot] = m;
     else
       FrameSlotCache[slot] = kEmptySlot;
+  }
+
+  if (!fill_missing_slots(fp, fpip, frame, radius, geometry)) {
+    // Nothing to filter: the host's picture stays in ycp_edit.
+    fpip->w = w;
+    fpip->h = h;
+    return 1;
   }
 
   fp->exfunc->exec_multi_thread_func(temporal_callback, fp, fpip);
